The reader and the writer of quoted key values each spell out for themselves which characters take a backslash, so nothing ties the two together. They must agree, or a path that is written could not be read back. The reader's code around this is also harder to follow than it needs to be: unescaping sits in a loop that moves the position in two places, and the "it lacks" refusal is built twice. Please give the escaping rule one home for both directions and simplify the reading of names and values. Accepted texts, results and refusal messages must stay as they are.

The rule for quoted values is that a quote and a backslash each take a backslash in front, and every other character stands for itself. Today that rule exists twice. `appendQuoted` has a local lambda, `needsMark`, that tests for the two characters, while `quoted` compares `text[position]` with the same two characters by hand after it meets a backslash. If someone extends one of them and forgets the other, the writer produces text that the reader refuses, or the reader accepts escapes that the writer never makes. The compiler cannot notice either mistake.

The loop in `quoted` is also awkward to read. The `for` header advances `position`, the body advances it once more after a backslash, and the last statement of the body appends a character that is either plain or escaped, depending on the path taken to it. It is correct, but I have to trace `position` through both cases to be sure of that. The writer already works in a clearer way: it copies a whole run of plain characters and then handles one special character. I want the reader to have the same shape.

So I move `needsMark` out of `appendQuoted` to the helpers beside `mayContinue`, where both directions can call it. On top of it I put `plainRun`, which returns the start of a text up to its first quote or backslash, or the whole text when it has neither. `appendQuoted` then loops over what is left of `value`: it appends a run, drops it from the front, and escapes the next character if there is one. Since `value` is a `std::string_view` passed by value, shortening it does not touch the caller's string.

In `PathReader`, a small member, `takePlainRun`, applies `plainRun` at the current position and moves past the result. After such a run the reader can only be at a backslash, at a quote or at the end of the text. `quoted` therefore takes one run, and for as long as a backslash comes next it checks the escape, keeps the escaped character and takes another run. The final `expect` still handles the other two cases: it steps over a closing quote and refuses a text that ends without one.

Take the path `A.K="a\"b"`. The present loop appends `a`, sees the backslash, steps to the quote, finds it allowed, appends it, then appends `b` and stops at the closing quote, so the value is `a"b`. The new loop takes the run `a`, steps over the backslash, appends the quote, takes the run `b` and stops at the same closing quote with the same value. In the other direction, `appendQuoted` with the value `a"b` gives `"a\"b"` both before and after.

The refusals need the same care. For `A.K="a`, both forms run to the end of the text and `expect` says that it lacks the quote after a key value. For a text that ends right after a backslash, or has a letter there, both forms refuse because a backslash is followed by neither a quote nor a backslash. The `atEnd()` test has to stay in front of the `needsMark` call, because otherwise a trailing backslash would read one character past the view.

`name` can be more direct too. Now it remembers `begin`, advances only if the first character may begin a name, and then infers failure from `position` not having moved. I prefer to test the first character up front and refuse at once. Because `mayContinue` accepts everything that `mayBegin` accepts, the loop that follows always takes at least that first character. A class name of `9A` is refused for lacking a class name under both forms, and `A9` is read whole under both.

`expect` and `name` each put together the "it lacks" wording, so I give that a single helper, `refuseLacking`, which ends in the existing `refuse`. The comparison in `expect` becomes `nextIs`, which the loop in `quoted` needs as well. The strings passed in do not change, so the messages do not either. I also include `<algorithm>` directly, because `std::find_if` is already in use and now sits in the shared helper.

I considered a plain character loop in `appendQuoted` that emits a backslash whenever `needsMark` holds. It is shorter, but it gives up the copying of whole runs, which the present code does on purpose according to its comment. Sharing the run instead of only the predicate keeps that behaviour and simplifies the reader as well. Each run is consumed before the next search starts, so a value is still scanned once.

No signature changes, so callers such as the instance code that uses `appendQuoted` directly are unaffected. The existing tests and the fuzz target already check that a path is written back as it was, which is the property that matters most here. The cases worth pinning down are an empty value, a value that ends in a backslash, two special characters side by side, and a nested path whose own quotes are escaped again. On the refusing side, I would check a missing closing quote, a trailing backslash and a name with a leading digit, each with its message.

@@ -2,9 +2,11 @@
  * Reads and writes object paths of the form Class.key="value",key2="value". PathReader walks the
  * text once with a single position and refuses through refuseText at the first fault.
  * objectPathText, with appendQuoted, writes the same form, escaping quotes and backslashes the way
- * quoted reads them back.
+ * quoted reads them back; both directions share needsMark and plainRun.
  */
 #include "refhost/value/object_path.h"
+
+#include <algorithm>
 
 #include "refhost/value/value_parser.h"
 
@@ -17,6 +19,15 @@
 }
 
 bool mayContinue(char character) { return mayBegin(character) || (character >= '0' && character <= '9'); }
+
+// The characters that take a backslash inside a quoted value, in writing and in reading.
+bool needsMark(char character) { return character == '"' || character == '\\'; }
+
+// The start of the text up to its first quote or backslash; all of it when it has neither.
+std::string_view plainRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), needsMark);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 class PathReader {
 public:
@@ -41,35 +52,40 @@
 
 private:
     [[noreturn]] void refuse(const std::string& why) const { refuseText(CimType::kReference, text, why); }
+    [[noreturn]] void refuseLacking(const char* what) const { refuse(std::string("it lacks ") + what); }
     bool atEnd() const { return position == text.size(); }
+    bool nextIs(char character) const { return !atEnd() && text[position] == character; }
 
     void expect(char character, const char* what) {
-        if (atEnd() || text[position] != character) refuse(std::string("it lacks ") + what);
+        if (!nextIs(character)) refuseLacking(what);
         ++position;
     }
 
+    std::string_view takePlainRun() {
+        const std::string_view run = plainRun(text.substr(position));
+        position += run.size();
+        return run;
+    }
+
     std::string name(const char* what) {
+        // A name starts with a letter or underscore, so a leading digit is refused.
+        if (atEnd() || !mayBegin(text[position])) refuseLacking(what);
         const std::size_t begin = position;
-        // A name starts with a letter or underscore; a leading digit leaves position where it was,
-        // so the name is refused.
-        if (!atEnd() && mayBegin(text[position]))
-            while (!atEnd() && mayContinue(text[position])) ++position;
-        if (position == begin) refuse(std::string("it lacks ") + what);
+        while (!atEnd() && mayContinue(text[position])) ++position;
         return std::string(text.substr(begin, position - begin));
     }
 
     std::string quoted() {
         expect('"', "the quote before a key value");
-        std::string value;
-        for (; !atEnd() && text[position] != '"'; ++position) {
-            if (text[position] == '\\') {
-                ++position;
-                // The only escapes are a backslash before a quote or before a backslash; the
-                // backslash is dropped and the next character kept, so "a\"b" reads as a"b.
-                if (atEnd() || (text[position] != '"' && text[position] != '\\'))
-                    refuse("a backslash is followed by neither a quote nor a backslash");
-            }
-            value += text[position];
+        std::string value(takePlainRun());
+        while (nextIs('\\')) {
+            ++position;
+            // The only escapes are a backslash before a quote or before a backslash; the
+            // backslash is dropped and the next character kept, so "a\"b" reads as a"b.
+            if (atEnd() || !needsMark(text[position]))
+                refuse("a backslash is followed by neither a quote nor a backslash");
+            value += text[position++];
+            value += takePlainRun();
         }
         // A value with no closing quote runs to the end of the text and is refused here.
         expect('"', "the quote after a key value");
@@ -90,17 +106,17 @@
 }  // namespace
 
 void appendQuoted(std::string& text, std::string_view value) {
-    const auto needsMark = [](char character) { return character == '"' || character == '\\'; };
     text += '"';
-    for (auto rest = value.begin(); rest != value.end();) {
+    while (!value.empty()) {
         // Copies each run without a quote or backslash at once, then escapes the single marked
         // character; for example, a"b becomes "a\"b".
-        const auto end = std::find_if(rest, value.end(), needsMark);
-        text.append(rest, end);
-        rest = end;
-        if (end != value.end()) {
+        const std::string_view run = plainRun(value);
+        text += run;
+        value.remove_prefix(run.size());
+        if (!value.empty()) {
             text += '\\';
-            text += *rest++;
+            text += value.front();
+            value.remove_prefix(1);
         }
     }
     text += '"';
